When a user drags over value lines in a column's filter list, the lines are highlighted but their check boxes keep the old states until the button is released. The whole range then takes the opposite of the pressed line's state, which is hard to predict when the lines are mixed. While the button is held, the check boxes in the range should show the state the release will give them, starting with the press itself. The stored states and the column's filter must still change on release, and a drag that is no longer going on must not alter the boxes shown.

The value lines support a mouse drag: the press records a row as the anchor, the range end follows the mouse, and the release gives the range one common state. `DrawItem` already knows the range, because it computes `inRange` from `GetMouseDownRow` and `GetRangeEnd`, but it uses it only for the highlight colours. The check box is drawn from `states[Index]` alone, so during a drag the user sees which lines are affected but not what will happen to them.

The rule for the release is sensible but not obvious. The target is the opposite of the anchor's old state, and every value line in the range receives it, whatever it held before. Take rows 2 to 5 with the states 1, 0, 1, 0. Pressing on row 2 and dragging to row 5 shows the boxes as 1, 0, 1, 0 for the whole drag today, and the release turns them into 0, 0, 0, 0. With the preview the user sees 0, 0, 0, 0 before letting go.

The direction matters as well. If the same four rows are dragged from row 5 up to row 2, the anchor is row 5, its state is 0 and the target is 1. The boxes still show 1, 0, 1, 0 today until the release makes them 1, 1, 1, 1. The new drawing shows 1, 1, 1, 1 while the button is held. Two drags over the same rows therefore have opposite results, and at the moment nothing on the screen tells them apart.

One way to get a preview is to write the target into the states during the mouse move and restore the old ones when the range shrinks. I reject that, because it needs a copy of the former states and a way to put them back when a drag is abandoned. It would also expose half-finished states to any code that reads `CheckStates` in the meantime. Computing the preview while drawing leaves the states alone, and a smaller range simply paints fewer lines with the target.

The preview is only worth having if it matches the release exactly, so both must use the same rule. I put the range and its target into a small struct, `TValueDrag`, which `DrawItem` and `PopupMouseUp` both use. It holds the anchor and the end, gives the first and last row in either direction, and derives the target from the anchor's state. `Contains` needs only `First() >= 0`, because the smaller of the two rows is non-negative exactly when both are, which is what the present condition checks.

The states may be shorter than the list when a line is drawn. The present code covers this for the drawn line with a bounds test, and the preview needs the same test for the anchor, which it now reads as well. I move the test into `IsLineChecked`. With an empty states vector and a press on row 3, the anchor counts as unchecked and the target is 1. The release comes to the same result, because it grows the vector with zeros before it asks for the target.

A press without any movement is a range of one row. Releasing on the same row sets `KeepOthers` and runs `Execute`, which then switches just that line, so the opposite of the anchor's state is the right preview there too. For it to appear at once, `MouseDown` has to invalidate the list, since it only records the two rows today. `MouseMove` probably repaints the list already whenever the range end is set, because the range highlight has to follow the mouse.

A leftover range needs care. If the button goes down on a value line and comes up over a separator or a special line, the release probably goes to that other item, and the anchor then stays set. Today, in the drawing, this costs only a misplaced highlight. With an unconditional preview it would show false check marks on lines whose states never changed, which is much worse in a filter list.

I therefore show the preview only while some control has the mouse capture. The hot look of the check box already relies on `GetCaptureControl` in the same way, so I read it once and use it for both. Without the capture the box falls back to the stored state, even if an old anchor is still there. It should be checked that the list does take the capture on a press. That is the usual behaviour of these controls, and the hot test seems to assume it.

The release also needs a different order. At present a scope guard clears the anchor and the range end when `PopupMouseUp` finishes, which is after the states have changed and the filter has been set. If setting the filter makes the list repaint immediately, `DrawItem` could take the opposite of the anchor's new state and briefly show the old marks again. The capture has probably been released by then, but I don't want correctness to depend on that.

So the anchor is copied into the local `drag` and the filter's two rows are cleared as soon as the filter is found, before any later return or state change. This covers the early return for a button that was not pressed on a value line, and it covers an exception just as well as the guard did. The range on release still runs from the anchor to the released row, and lines that are not value lines are still skipped. The grid therefore ends up with the same filter as before.

A test should draw a list with mixed states while the capture is held and a range is set, and compare the boxes with the states after the release, once downwards and once upwards. It should also check that the states vector is untouched before the release, that an empty vector previews as checked, and that a range without the capture draws the stored states. A last case should release on the pressed row and find only that line switched and both drag rows back at -1.

@@ -54,6 +54,34 @@
 bool IsValueLine(TCustomListboxQz* Listbox, Integer Index)
 {
     return dynamic_cast<TPopupListboxItemQzData*>(Listbox->ItemObject(Index)) != nullptr;
+}
+
+// Whether a line is checked. The states may not have grown to the list's length yet; a line beyond
+// them is unchecked.
+bool IsLineChecked(const std::vector<Byte>& States, Integer Index)
+{
+    return Index < Integer(States.size()) && States[Index] == 1;
+}
+
+// The lines a mouse drag covers, from the pressed one to the one under the mouse. A value of -1
+// means that no drag is under way.
+struct TValueDrag {
+    Integer Anchor = -1;
+    Integer End = -1;
+
+    // The drag may go upwards: from row 5 to row 2, rows 2 to 5 are in range.
+    Integer First() const { return std::min(Anchor, End); }
+    Integer Last() const { return std::max(Anchor, End); }
+    bool Contains(Integer Index) const { return First() >= 0 && Index >= First() && Index <= Last(); }
+    // The state the range takes on release. The drawing previews it, so both must ask here, and
+    // the release must ask before it changes the anchor's state.
+    Byte Target(const std::vector<Byte>& States) const { return IsLineChecked(States, Anchor) ? 0 : 1; }
+};
+
+void EndValueDrag(TSTColumnFilterQz* Filter)
+{
+    Filter->SetMouseDownRow(-1);
+    Filter->SetRangeEnd(-1);
 }
 
 } // namespace
@@ -136,14 +164,11 @@
         return;
     }
     TSTColumnFilterQz* filter = owner.Filter;
-    const Integer anchor = filter->GetMouseDownRow();
-    const Integer end = filter->GetRangeEnd();
-    // The drag may go upwards: from row 5 to row 2, rows 2 to 5 are in range. A value of -1 means
-    // that no drag is under way.
-    const bool inRange = anchor >= 0 && end >= 0 && Index >= std::min(anchor, end) && Index <= std::max(anchor, end);
+    const TValueDrag drag{filter->GetMouseDownRow(), filter->GetRangeEnd()};
+    const bool inRange = drag.Contains(Index);
     // While a button is held only the dragged range is highlighted; otherwise it is the current
     // item.
-    const bool highlighted = inRange || (anchor < 0 && Index == Listbox->GetItemIndex());
+    const bool highlighted = inRange || (drag.Anchor < 0 && Index == Listbox->GetItemIndex());
     TCanvas* canvas = Listbox->GetCanvas();
     canvas->GetFont()->Assign(Listbox->GetFont());
     canvas->GetBrush()->SetColor(highlighted ? clHighlight : Listbox->GetColor());
@@ -152,11 +177,13 @@
     canvas->FillRect(Rect);
 
     const std::vector<Byte>& states = filter->CheckStates();
-    // The states may not have grown to the list's length yet; a line beyond them is drawn
-    // unchecked.
-    const bool checked = Index < Integer(states.size()) && states[Index] == 1;
+    // While the button is held, a line in the dragged range shows the state the release will give
+    // it. Without the mouse capture the drag is over, and a range left behind by it must not hide
+    // the real states.
+    const bool captured = GetCaptureControl() != nullptr;
+    const bool checked = inRange && captured ? drag.Target(states) == 1 : IsLineChecked(states, Index);
     auto* popup = dynamic_cast<TPopupListboxQz*>(Listbox);
-    const bool hot = popup && popup->GetHotIndex() == Index && !GetCaptureControl();
+    const bool hot = popup && popup->GetHotIndex() == Index && !captured;
     TRect box = Bounds(Rect.Left + 2, Rect.Top + (Rect.Height() - FilterListCheckBoxSize) / 2,
                        FilterListCheckBoxSize, FilterListCheckBoxSize);
     DrawFrameControl(canvas->GetHandle(), box, DFC_BUTTON,
@@ -176,10 +203,11 @@
     TFilterListOwner owner;
     if (Button != mbLeft || !FindFilterListOwner(Listbox, owner))
         return;
-    // Anchor and end start on the same row, so a press alone is a range of one. The check boxes
-    // change only on release.
+    // Anchor and end start on the same row, so a press alone is a range of one. The states change
+    // only on release; until then DrawItem previews them, which needs the repaint.
     owner.Filter->SetMouseDownRow(Index);
     owner.Filter->SetRangeEnd(Index);
+    Listbox->Invalidate();
 }
 
 void TPopupListboxItemQzData::MouseMove(TCustomListboxQz* Listbox, Integer Index, TShiftState, const TPoint&)
@@ -200,17 +228,14 @@
     if (!FindFilterListOwner(Listbox, owner))
         return;
     TSTColumnFilterQz* filter = owner.Filter;
-    const Integer anchor = filter->GetMouseDownRow();
-    // Ends the drag on every way out. The anchor was read before, because the guard only clears it
-    // at the end.
-    const auto reset = qScopeGuard([filter] {
-        filter->SetMouseDownRow(-1);
-        filter->SetRangeEnd(-1);
-    });
+    const TValueDrag drag{filter->GetMouseDownRow(), Index};
+    // The drag ends before any return and before the states change. A repaint while the filter is
+    // being set would otherwise preview the opposite of the new states.
+    EndValueDrag(filter);
     // The button was not pressed on a value line, so its release changes nothing.
-    if (anchor < 0)
-        return;
-    if (Index == anchor) {
+    if (drag.Anchor < 0)
+        return;
+    if (Index == drag.Anchor) {
         // Execute would otherwise uncheck all other lines before switching this one.
         filter->SetKeepOthers(true);
         Execute(Listbox, Index, Point);
@@ -224,8 +249,8 @@
     // The whole range takes the opposite of the anchor's old state instead of each line switching
     // by itself. Dragging from a checked row 2 to row 5 unchecks rows 2 to 5, whatever they were
     // before.
-    const Byte target = states[anchor] == 1 ? 0 : 1;
-    for (Integer row = std::min(anchor, Index); row <= std::max(anchor, Index); ++row)
+    const Byte target = drag.Target(states);
+    for (Integer row = drag.First(); row <= drag.Last(); ++row)
         if (IsValueLine(Listbox, row))
             states[row] = target;
     // States are indexed by list line, so the editor's values must be in the same order as the
